When a test describes a NetCDF file wrongly, `CfFile::write` finds out only after it has created the file. A variable over an undeclared dimension, an attribute on an undeclared variable or a wrong number of values therefore overwrites whatever stood at the path and leaves an incomplete file there. The exception covers just the first such mistake, and for a missing dimension it does not even give the dimension's name. These three kinds of mistake should be reported together in one exception that names the variables, dimensions and attributes involved, with the path left untouched. Correct descriptions must produce the same files as before.

`CfFile::write` works through the description in phases: it calls `nc_create`, then defines dimensions, variables and attributes, calls `nc_enddef`, and finally stores the values. Each mistake in the description surfaces in whichever phase first stumbles over it. All of those phases come after `nc_create`, which is called with `NC_CLOBBER`, so by then a file that already stood at the path is gone.

Three kinds of mistake matter here. A variable can refer to a dimension that nobody declared, which `nc_inq_dimid` refuses. An attribute can refer to a variable that nobody declared, which `nc_inq_varid` refuses. And the number of values can differ from the product of the dimension sizes, which the code itself detects in the last phase and reports by passing `NC_EEDGE` to `check`.

The messages are uneven as well. For a missing dimension the text is "dimension of " plus the variable's name, so the reader learns which variable is affected but not which of its dimensions is missing. For an attribute it is "attribute owner " plus the variable's name, without the attribute. For a wrong count it gives both numbers, but the library text for `NC_EEDGE` is about indices and edges, although the library was never asked to store those values.

Take `lat` of size 2, `lon` of size 3 and a variable `u` over both with five values. Today `total` becomes 6, the comparison with 5 fails, and the exception contains "values of u (5 for 6)" followed by the library's text for `NC_EEDGE`. At that point the definitions are complete and `check` closes the file normally, so a file with a `u` that holds none of the intended values remains at the path. A later step that opens it may well accept it.

With the new code, the same description throws before `nc_create`. If the path is `wind.nc`, the message is "cannot write the NetCDF test file: wind.nc: variable u has 5 values but needs 6 [lat = 2] [lon = 3]". The sizes next to the names show at once whether the value list or a dimension is wrong, and nothing at the path has changed.

The second example combines two mistakes: `u` lies over an undeclared `time`, and an attribute `units` is attached to `U` instead of `u`. Today the exception speaks only of "dimension of u", and the attribute mistake appears on the next run, once the first one is fixed. The new message contains "variable u uses undeclared dimension time; attribute units refers to undeclared variable U". That is why I collect the mistakes in a string and throw once at the end of the check, instead of throwing at the first one.

The builder calls would be the obvious place to check, since an exception there would point straight at the faulty call. That does not work, because the class promises that builder calls may come in any order. Some tests declare `time` on a description that has already been built up and then add a variable over it, and a field may be declared before its dimensions. Only `write` knows that the description is complete, so the check belongs at its start.

Another option is to keep the phases as they are and delete the file whenever something fails. That would remove the half-written file, but it would not bring back the one that `nc_create` truncated, and it would still report one mistake at a time. Checking first solves both problems without any cleanup code. Errors that the library finds later still go through `check`, which closes the file and throws as it does now.

The check has to look up names in both the dimension list and the variable list. A small template, `position`, returns the index of the first entry with a given name, or the size of the list if there is none. It lives in an unnamed namespace and deduces the entry type, so it does not have to name the nested structs of `CfFile`, and the class interface stays as it is.

Once the names are checked, asking the library for them again would only duplicate the lookup. I therefore keep the ids that `nc_def_dim` returns in `dimensionIds`, in declaration order, and translate each dimension name through `position`. Attributes find their owner in `ids` in the same way, and an empty owner still means `NC_GLOBAL`. Indexing with the result of `position` is safe in these places because an undeclared name has already caused the exception.

Names declared twice stay with the library. `nc_def_dim` and `nc_def_var` refuse a second definition of the same name, and `check` already puts that name in the message. Since such a description never gets past the definitions, taking the first match cannot attach an attribute or a value block to the wrong entry in a finished file.

The sizes are now computed during the check and kept per variable in `counts`, so the value phase passes `counts[k]` directly to `nc_put_vara_double`. The comparison with `NC_EEDGE` disappears there, because a wrong count can no longer reach that point. An unlimited dimension still contributes its declared size, so storing the values makes it grow to that many records as before. The comment that explains this moves along with the calculation.

Two cases must not produce false reports. A variable without values is legitimate and stays unwritten, so its count is not compared at all. A variable with an undeclared dimension has no meaningful total, so I report the dimension and skip the comparison, which I recognise by `count` being shorter than the variable's dimension list. A variable with no dimensions keeps a total of 1, so exactly one value fits it, and the message for a wrong count then simply ends after "needs 1".

A test should write a good file, then write each of the three faulty descriptions to the same path and confirm that the good file is still intact. It should also combine two mistakes and look for both in one message, and check that a dimension declared after its variable is still accepted. The exception type remains `std::runtime_error` and the message starts with the same words, but the rest of the text changes for these mistakes. A test that compares the old wording would have to follow; I consider that unlikely, but it still has to be checked. The comment at the top of the source also needs to mention the early check, since it describes when and how `write` fails.

@@ -3,7 +3,9 @@
  * them with the NetCDF-C library in fixed phases. It defines all dimensions first, then all
  * variables with their dimensions looked up by name, then all attributes, and stores the values
  * only after define mode ends. Builder calls may therefore come in any order, as long as every
- * name they refer to is declared. Any library error closes the file and throws.
+ * name they refer to is declared. Before it creates the file, write checks these names and the
+ * number of values of each variable, and throws one exception that lists all the mistakes it finds.
+ * Any library error closes the file and throws.
  */
 #include "CfFile.h"
 
@@ -12,6 +14,20 @@
 #include <stdexcept>
 
 namespace tvl::test {
+
+namespace {
+
+// The index of the first entry called name, or entries.size() if there is none.
+template <typename Entry>
+std::size_t position(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k].name != name)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 CfFile& CfFile::dimension(const std::string& name, std::size_t size, bool unlimited)
 {
@@ -70,6 +86,40 @@
 
 void CfFile::write(const std::string& path, Format format) const
 {
+    // nc_create truncates a file that already stands at path, so mistakes in the description are
+    // looked for first. They are collected, and one exception lists them all.
+    std::string mistakes;
+    const auto mistake = [&mistakes](const std::string& what) {
+        mistakes += (mistakes.empty() ? "" : "; ") + what;
+    };
+    std::vector<std::vector<std::size_t>> counts;
+    for (const Variable& v : variables_) {
+        // count takes the declared size of each dimension in the variable's order, also for an
+        // unlimited one, which then grows to that many records; total is their product, e.g. 2 x 3
+        // x 4 = 24 for the fields of rotatingCurrent(4, 3, ...).
+        std::vector<std::size_t>& count = counts.emplace_back();
+        std::size_t total = 1;
+        std::string shape;
+        for (const std::string& name : v.dimensions) {
+            const std::size_t d = position(dimensions_, name);
+            if (d == dimensions_.size()) {
+                mistake("variable " + v.name + " uses undeclared dimension " + name);
+                continue;
+            }
+            total *= count.emplace_back(dimensions_[d].size);
+            shape += " [" + name + " = " + std::to_string(count.back()) + "]";
+        }
+        // With an undeclared dimension there is no total to compare, and a variable without values
+        // stays unwritten.
+        if (count.size() == v.dimensions.size() && !v.values.empty() && v.values.size() != total)
+            mistake("variable " + v.name + " has " + std::to_string(v.values.size()) + " values but needs "
+                + std::to_string(total) + shape);
+    }
+    for (const Attribute& a : attributes_)
+        if (!a.variable.empty() && position(variables_, a.variable) == variables_.size())
+            mistake("attribute " + a.name + " refers to undeclared variable " + a.variable);
+    if (!mistakes.empty())
+        throw std::runtime_error("cannot write the NetCDF test file: " + path + ": " + mistakes);
     // Classic falls through to mode 0, the CDF-1 header.
     const int mode = format == Format::Netcdf4 ? NC_NETCDF4
         : format == Format::Offset64           ? NC_64BIT_OFFSET
@@ -86,22 +136,22 @@
         throw std::runtime_error("cannot write the NetCDF test file: " + what + ": " + nc_strerror(status));
     };
     check(nc_create(path.c_str(), NC_CLOBBER | mode, &file), path);
+    std::vector<int> dimensionIds;
     for (const Dimension& d : dimensions_) {
-        int id = 0;
-        check(nc_def_dim(file, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.size, &id), "dimension " + d.name);
+        dimensionIds.push_back(0);
+        check(nc_def_dim(file, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.size, &dimensionIds.back()),
+            "dimension " + d.name);
     }
     std::vector<int> ids;
     for (const Variable& v : variables_) {
-        std::vector<int> dims(v.dimensions.size());
-        for (std::size_t k = 0; k < dims.size(); ++k)
-            check(nc_inq_dimid(file, v.dimensions[k].c_str(), &dims[k]), "dimension of " + v.name);
+        std::vector<int> dims;
+        for (const std::string& name : v.dimensions)
+            dims.push_back(dimensionIds[position(dimensions_, name)]);
         ids.push_back(0);
         check(nc_def_var(file, v.name.c_str(), v.type, int(dims.size()), dims.data(), &ids.back()), v.name);
     }
     for (const Attribute& a : attributes_) {
-        int var = NC_GLOBAL;
-        if (!a.variable.empty())
-            check(nc_inq_varid(file, a.variable.c_str(), &var), "attribute owner " + a.variable);
+        const int var = a.variable.empty() ? NC_GLOBAL : ids[position(variables_, a.variable)];
         check(a.type == 0 ? nc_put_att_text(file, var, a.name.c_str(), a.text.size(), a.text.data())
                           : nc_put_att_double(file, var, a.name.c_str(), a.type, a.values.size(), a.values.data()),
             "attribute " + a.name);
@@ -112,20 +162,9 @@
         const Variable& v = variables_[k];
         if (v.values.empty())
             continue;
-        std::vector<std::size_t> start(v.dimensions.size(), 0), count;
-        std::size_t total = 1;
-        // count takes the declared size of each dimension in the variable's order, also for an
-        // unlimited one, which then grows to that many records; total is their product, e.g. 2 x 3
-        // x 4 = 24 for the fields of rotatingCurrent(4, 3, ...).
-        for (const std::string& name : v.dimensions)
-            for (const Dimension& d : dimensions_)
-                if (d.name == name)
-                    total *= count.emplace_back(d.size);
-        // A value count that differs from the product is not written but reported as NC_EEDGE,
-        // with both counts in the message.
-        check(total == v.values.size() ? nc_put_vara_double(file, ids[k], start.data(), count.data(), v.values.data())
-                                       : NC_EEDGE,
-            "values of " + v.name + " (" + std::to_string(v.values.size()) + " for " + std::to_string(total) + ")");
+        // The number of values is known to match counts[k] from the check at the start.
+        const std::vector<std::size_t> start(v.dimensions.size(), 0);
+        check(nc_put_vara_double(file, ids[k], start.data(), counts[k].data(), v.values.data()), "values of " + v.name);
     }
     check(nc_close(file), "close " + path);
 }
